Converting subtitles works, but the code for it is hard to follow. The rule for which codecs can be converted into each other depends on a bit mask where zero means "not stated", so the comparison needs two extra tests. Handling a packet mixes FFmpeg out-parameters, a cleanup struct written inside the function, a scratch buffer and byte copies with the timing of the cue. Make the conversion rule and the decode and encode steps readable on their own, with clear ownership of the decoded subtitle. Which stream is chosen, which cues are dropped and what is written must stay the same.

The weakness here is one of expression, not of results. The code talks to FFmpeg in C terms at the places where its decisions are made, so a reader has to decode the idiom before seeing the decision. This shows in two functions, ChooseSubtitles and SubtitleStream::Take, and in a smaller way in the two byte copies. I want to replace those idioms with small, named C++ pieces and leave the behaviour alone.

SubtitleKinds returns the text and bitmap property bits of a codec descriptor, or 0 when the codec states neither or has no descriptor. That 0 is a special value inside a mask, and it means the opposite of what a mask suggests: not "no kind fits" but "any kind may fit". ChooseSubtitles therefore cannot just intersect the two masks. It has to write (in & out) || !in || !out, and a comment has to explain why an empty mask counts as a match.

The clearer form is to let the mask say what is meant. A codec that does not state its kind may be either, so SubtitleKinds can return both bits in that case. The question whether two codecs fit then becomes a plain intersection, which I put in a function named CanConvert. The two forms agree in each case: if both sides state a kind, nothing changes, and if one side states none, its two bits always overlap the other side, whose mask is no longer ever empty.

Two inputs show this. For a source with picture subtitles and an encoder for text, in is the bitmap bit and out is the text bit. Today in & out is 0 and neither mask is 0, so the function returns -1; afterwards the intersection is still 0 and the result is still -1. For a source whose codec states no kind and the same encoder, in is 0 today and !in accepts the stream. Afterwards that source has both bits, the intersection is the text bit, and the stream is accepted with the encoder's name in codecName.

With the rule named, the part of the loop that handles conversion becomes one refusal and one acceptance. A missing encoder, a missing decoder and codecs that do not fit each lead to -1, so they belong in one condition. The order of the tests matters: encoder is checked first, because CanConvert needs encoder->id and the short circuit protects that access. I keep the remark that the first subtitle stream decides the result without copying, because an early return inside a loop otherwise looks like a mistake.

I considered an enum class with values for text, pictures and unknown instead of the mask. It would read well for most codecs, but it has no natural value for a descriptor that sets both properties, and the comparison would again need a special case for unknown. The mask already represents both situations, so only its meaning for a silent codec has to change.

In Take, the decoded AVSubtitle is a local value, and a struct called Free, declared in the middle of the function, calls avsubtitle_free through a raw pointer when the function returns. This is correct, but it is a hand-written guard in a program that otherwise keeps FFmpeg objects in unique_ptr types with their own deleters, such as PacketPtr and CodecContextPtr. The got out-parameter and the placement of the guard after the first return are further details that the reader has to check before reaching the timing.

I therefore add SubtitlePtr with a matching deleter, and DecodeSubtitle, which returns null when the packet cannot be decoded or yields no subtitle. The deleter has to do two things: avsubtitle_free releases what the subtitle holds but not the AVSubtitle itself, so a delete follows. The object comes from std::make_unique, which value-initialises it, so the decoder still receives a zeroed struct as it does from AVSubtitle sub{}.

One detail of ownership needs care. Today avsubtitle_free runs only after a successful decode that produced a subtitle, because the guard is created after that check. I keep exactly that by holding the struct in an ordinary unique_ptr during the decode call and transferring it to SubtitlePtr only on success. Putting it into SubtitlePtr from the start would be shorter, but it would also call avsubtitle_free on whatever a failed decode leaves behind, and there is no need to rely on that being safe.

The encoding half gets the same treatment. EncodeSubtitle owns the scratch buffer of 1 << 20 bytes, calls avcodec_encode_subtitle and returns a packet with the encoded bytes, or null when the size is 0 or negative. Running out of memory for the packet still ends in Fail with "Out of memory" and does not become a dropped cue, so null keeps one meaning. For example, a cue that encodes to 300 bytes gives a packet of 300 bytes before and after, and one that encodes to 0 bytes gives no packet in either case. Setting pts, dts and duration stays in Take, because those depend on the output's clock and not on the encoder.

Take itself then reads as decode, shift, encode and write. I bind a reference named sub to the decoded subtitle so that the timing code keeps its wording; its arithmetic is the delicate part of the function, and there is no reason to touch it here. The test for AV_NOPTS_VALUE joins the null test, since both simply drop the cue. When the packet has no pts, the subtitle has already been decoded and is released by SubtitlePtr on that return, just as Free releases it today.

The two std::memcpy calls, one for the style header in the constructor and one for the encoded bytes, become std::copy_n. Source and destination are byte pointers in both, so the copy is the same, but the int size no longer needs a cast at the call. The header's allocation with av_mallocz stays, because avcodec_free_context releases it. The include of cstring gives way to algorithm, and memory is included for the smart pointer. The one new cost is a small heap allocation per decoded subtitle, which hardly counts next to the scratch buffer that is allocated for each encoded cue anyway.

No caller has to change: the transcoder calls ChooseSubtitles with the same arguments and gets the same index and codec name. Tests should pin down the choice for text to text, for pictures to text and for a container without a subtitle encoder, where the last two give -1. For Take, a converted file should keep its cue times and texts, and a packet without a pts should write nothing. A run under a leak checker would be a useful addition, since ownership is what moves.

@@ -7,7 +7,8 @@
  */
 #include "SubtitleStream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "TranscodeSupport.h"
@@ -15,10 +16,48 @@
 namespace clivora::media {
 namespace {
 
-// Whether a codec's subtitles are text, pictures, or (0) it does not say.
+// The kinds a codec's subtitles may be of: text, pictures, or both when it does not say.
 int SubtitleKinds(AVCodecID id) {
+    constexpr int either = AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB;
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
-    return d ? d->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
+    const int stated = d ? d->props & either : 0;
+    return stated ? stated : either;
+}
+
+// Text converts to text and pictures to pictures. A codec that states no kind gets the benefit
+// of the doubt.
+bool CanConvert(AVCodecID from, AVCodecID to) {
+    return (SubtitleKinds(from) & SubtitleKinds(to)) != 0;
+}
+
+// Frees a decoded subtitle together with what the decoder allocated for it.
+struct SubtitleDeleter {
+    void operator()(AVSubtitle* sub) const {
+        avsubtitle_free(sub);
+        delete sub;
+    }
+};
+using SubtitlePtr = std::unique_ptr<AVSubtitle, SubtitleDeleter>;
+
+// The subtitle in `pkt`; null when it cannot be decoded or the packet yields none.
+SubtitlePtr DecodeSubtitle(AVCodecContext* dec, AVPacket* pkt) {
+    auto sub = std::make_unique<AVSubtitle>();
+    int got = 0;
+    if (avcodec_decode_subtitle2(dec, sub.get(), &got, pkt) < 0 || !got) return nullptr;
+    return SubtitlePtr(sub.release());
+}
+
+// A packet with `sub` encoded, its times not yet set; null when the encoder fails or the cue
+// encodes to nothing.
+PacketPtr EncodeSubtitle(AVCodecContext* enc, const AVSubtitle& sub) {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    const int size =
+        avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &sub);
+    if (size <= 0) return nullptr;
+    PacketPtr packet = MakePacket();
+    if (!packet || av_new_packet(packet.get(), size) < 0) Fail("Out of memory");
+    std::copy_n(buffer.data(), size, packet->data);
+    return packet;
 }
 
 }  // namespace
@@ -40,17 +79,11 @@
             codecName = "copy";
             return static_cast<int>(i);
         }
-        if (!encoder || !avcodec_find_decoder(id)) return -1;
-        const int in = SubtitleKinds(id);
-        const int out = SubtitleKinds(encoder->id);
-        // A shared bit means text to text or pictures to pictures. A codec that states no kind
-        // gets the benefit of the doubt. Without copying, the first subtitle stream decides the
-        // result: later ones are not tried.
-        if ((in & out) || !in || !out) {
-            codecName = encoder->name;
-            return static_cast<int>(i);
-        }
-        return -1;
+        // Without copying, the first subtitle stream decides the result: later ones are not
+        // tried.
+        if (!encoder || !avcodec_find_decoder(id) || !CanConvert(id, encoder->id)) return -1;
+        codecName = encoder->name;
+        return static_cast<int>(i);
     }
     return -1;
 }
@@ -82,7 +115,7 @@
         enc->subtitle_header =
             static_cast<uint8_t*>(av_mallocz(static_cast<std::size_t>(size) + 1));
         if (!enc->subtitle_header) Fail("Out of memory");
-        std::memcpy(enc->subtitle_header, dec_->subtitle_header, static_cast<std::size_t>(size));
+        std::copy_n(dec_->subtitle_header, size, enc->subtitle_header);
         enc->subtitle_header_size = size;
     }
     // Must be set before the encoder opens, and the parameters are copied after it, so that they
@@ -103,15 +136,9 @@
 }
 
 void SubtitleStream::Take(AVPacket* pkt, InputFile& input) {
-    AVSubtitle sub{};
-    int got = 0;
-    if (avcodec_decode_subtitle2(dec_.get(), &sub, &got, pkt) < 0 || !got) return;
-    // Frees the decoded subtitle on every way out from here on, the early returns included.
-    struct Free {
-        AVSubtitle* sub;
-        ~Free() { avsubtitle_free(sub); }
-    } freeSub{&sub};
-    if (pkt->pts == AV_NOPTS_VALUE) return;
+    const SubtitlePtr decoded = DecodeSubtitle(dec_.get(), pkt);
+    if (!decoded || pkt->pts == AV_NOPTS_VALUE) return;
+    AVSubtitle& sub = *decoded;
     const OutputSettings& settings = task_.settings;
     // Moves the cue to the output's clock. A packet at 12 s with an input offset of -10 s, an
     // output start of 1 s and a display start of 500 ms lands at 1.5 s.
@@ -128,14 +155,8 @@
     // 2500.
     sub.end_display_time -= sub.start_display_time;
     sub.start_display_time = 0;
-    std::vector<std::uint8_t> buffer(1 << 20);
-    const int size =
-        avcodec_encode_subtitle(enc_.get(), buffer.data(), static_cast<int>(buffer.size()), &sub);
-    // Covers both an encoder error and a cue that encodes to nothing.
-    if (size <= 0) return;
-    PacketPtr packet = MakePacket();
-    if (!packet || av_new_packet(packet.get(), size) < 0) Fail("Out of memory");
-    std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
+    const PacketPtr packet = EncodeSubtitle(enc_.get(), sub);
+    if (!packet) return;
     packet->pts = packet->dts = startUs;
     packet->duration = std::int64_t{sub.end_display_time} * 1000;
     task_.muxer.Write(out_, packet.get(), AV_TIME_BASE_Q);
